When a product catalogue is imported from a spreadsheet, the unit cell only works if it holds the code of a unit on offer, give or take upper case. Sheets often say "Pieza", "Pza.", "Litros" or "Kgs", and those pass on as written instead of becoming the unit they mean. Please accept punctuation variants and the common Spanish words and abbreviations for everyday units. The person should be told when a new or changed unit was taken from such a word. Where a word could mean several units on offer, keep the row's present unit if it is one of them; otherwise fail the cell and name the choices.

The unit column is handled in Valor, in the branch for ClaseDeColumna::Unidad. It makes one allowance: if the written text is not in situacion.unidades but its upper case is, the upper case is used. Anything else is returned exactly as the cell has it. So "kg" becomes "KG" when only "KG" is on offer, but "Kgs", "Kg." and "Kilogramos" go on unchanged.

The text that goes on unchanged then lands in cambio.despues, and qvx::Objetar judges it. Since SituacionDeCatalogo keeps the units on offer, that function probably objects to an unknown one, so the person has to correct cells whose meaning is plain. The class column in the same switch is already kinder: it looks the cell up through Esencia in a table of words and falls back to the text. Units deserve the same treatment.

The difference is that classes have a fixed set of codes, whereas units come from the database. I cannot map "Pieza" to "PZA" outright, because one installation may call that unit "PZ" and another "PZA". A fixed table from word to code would produce units that are not on offer. What I can fix in the code is which spellings belong together, and then let situacion.unidades decide which of them is the real unit.

So I want groups of spellings, each covering one unit of measure, and an index built from them and the units on offer. For each group, I collect the units on offer whose essence is one of its spellings, and every spelling that is not itself a unit's name leads to those units. A group with no unit on offer adds nothing to the index, so a word for such a unit still passes on as written, as it does today.

The index also holds the essence of each unit itself. That covers punctuation, and it covers a unit whose name on offer is not in upper case, such as "Kg" when the sheet says "KG". The present branch misses that second case because it only tries toUpper. A unit's own name must win over its group: if "L" and "LT" are both on offer, "Lt." means "LT" and nothing else. That is why the group step skips essences that already belong to a unit.

The order of the lookups matters for compatibility. The exact text is tried first and its upper case second, exactly as now, so a cell that resolves to a unit today resolves to the same one afterwards. The index is consulted only when both fail. I also skip units whose essence is empty, for instance one made only of a sign, so that a cell such as "--" cannot match a unit that is also all punctuation.

Take a new row with "Pieza" in the unit cell while "PZA" and "KG" are on offer. Today neither "Pieza" nor "PIEZA" is among the units, so Valor returns "Pieza". With the index, the essence of "Pieza" leads to the single unit "PZA", and that is what goes into the change. If the product exists already with "PZA", the same cell gives back the present text, so the unit no longer makes the row look changed.

A word may fit more than one unit on offer. With "L" and "LT" both on offer, "Litros" fits either of them. Picking the first would silently write a guess into the catalogue. If the row exists and its present unit is one of the two, keeping it is the reading that changes least. Otherwise I record a failure on the unit cell with the text "Puede ser más de una unidad: escriba LT o L." and return the present value, the same pattern that the number branch follows when a cell cannot be read.

That failure does not get a second one beside it if the later judgement also objects to the unit, because Objetar in Juez is there to add an objection only where the column has none. For the choices to read the same on every run, the units are sorted before the index is built, since a QSet has no dependable order.

Comparing with the present unit needs some care, because that value may carry blanks around it; Cambio trims it before comparing it with a cell. I therefore compare the trimmed value but return the stored text. Otherwise a padded "PZA" would be rewritten and the row would count as changed only because of its blanks.

The person should also see that a word was interpreted. FilaImportada already has aviso for what is to be known of a row that is not wrong, so no new field is needed. The message belongs at the end of Juzgar, once fallas is known to be empty and the class is set, and not inside the lookup, where the row may still fail in another column. The example above gives "La unidad «Pieza» se tomó como PZA.".

The notice stays quiet when it would be noise. If the unit ends up equal to the one in cambio.antes, nothing was decided. If the cell and the unit have the same essence, as with "Pza." and "PZA", only case or punctuation differed. Juzgar already sets aviso to "Está dado de baja." for an edit to an entry that is not active, and both can be true of one row, so I collect the notices and join them with a space. A row with just the existing notice keeps its exact text.

I considered doing this in the host library next to Objetar, so that every way of changing a product would accept these words. But the words are a habit of spreadsheets, and the rule for what may be written should stay strict. Loosening it there could also let "Pieza" itself into the table. Translating while the sheet is read means the rules still see a proper unit. It also serves both the import dialog and the command-line import, because both go through JuzgarImportacion.

A test should pin down "Pieza" and "Pza." both becoming "PZA", with the notice only for the first, and "Litros" failing on a new row when "L" and "LT" are on offer but leaving an existing "LT" alone. It should also check that "kg" still becomes "KG" with no notice, that an unknown word passes on as written, and that an edit to a retired product with "Pieza" replacing another unit carries both notices. Two rows of one key that say "Pieza" and "PZA" and otherwise agree now yield the same result, so they should probably count as repeated and not as contradictory; that is worth a case too.

@@ -5,7 +5,8 @@
  * catalogue's present rows, recording failures by cell; afterwards JuzgarRepetidas settles rows
  * that share a key. The resulting ImportacionDeCatalogo counts rows by class, gives the changes to
  * apply and lists the failures as a sheet. EnPalabras writes rows in the same column order and
- * with the same words the import maps back to codes.
+ * with the same words the import maps back to codes. Units may also come as words or with other
+ * signs; they lead to the unit on offer that they mean.
  */
 #include "app/catalogos/ImportacionDeCatalogo.h"
 
@@ -62,6 +63,48 @@
         palabras.append({qvx::estado::Baja, palabra});
     return Codigos(palabras << std::pair{qvx::estado::Activo, QString("Activa")}
                             << std::pair{qvx::estado::Cancelado, QString("Cancelada")});
+}
+
+// How spreadsheets write the usual units, one list for each. Which of the spellings is the unit's
+// name, only the units on offer tell.
+const QList<QStringList> &EscriturasDeUnidad()
+{
+    static const QList<QStringList> escrituras{
+        {"PZA", "PZ", "PZS", "PZAS", "Pieza", "Piezas"},
+        {"HR", "H", "HRS", "Hora", "Horas"},
+        {"KG", "KGS", "Kilo", "Kilos", "Kilogramo", "Kilogramos"},
+        {"LT", "L", "LTS", "Litro", "Litros"},
+        {"MT", "M", "MTS", "Metro", "Metros"},
+        {"M2", "MT2", "Metro cuadrado", "Metros cuadrados"},
+        {"M3", "MT3", "Metro cúbico", "Metros cúbicos"},
+        {"GAL", "GL", "Galón", "Galones"},
+        {"JGO", "JG", "Juego", "Juegos"},
+        {"SER", "SERV", "Servicio", "Servicios"},
+    };
+    return escrituras;
+}
+
+// The units on offer by the essence of what stands for them; several where a word fits several.
+QHash<QString, QStringList> UnidadesPorEscritura(const QSet<QString> &ofrecidas)
+{
+    // Sorted, so that a message names them in the same order every time.
+    QStringList enOrden = ofrecidas.values();
+    enOrden.sort();
+    QHash<QString, QStringList> propias;
+    for (const QString &unidad : std::as_const(enOrden))
+        if (const QString esencia = Esencia(unidad); !esencia.isEmpty())
+            propias[esencia].append(unidad);
+    QHash<QString, QStringList> unidades = propias;
+    for (const QStringList &escrituras : EscriturasDeUnidad()) {
+        QStringList posibles;
+        for (const QString &escritura : escrituras)
+            posibles += propias.value(Esencia(escritura));
+        // What is the name of a unit itself stands for that unit alone.
+        for (const QString &escritura : escrituras)
+            if (const QString esencia = Esencia(escritura); !posibles.isEmpty() && !propias.contains(esencia))
+                unidades.insert(esencia, posibles);
+    }
+    return unidades;
 }
 
 // Where a heading stands that none of the columns has taken yet, -1 for nowhere.
@@ -159,10 +202,14 @@
         // No previous row gives Nueva; a result equal to it gives Igual; otherwise Cambiada.
         fila.clase = !cambio.antes ? Clase::Nueva : cambio.antes == cambio.despues ? Clase::Igual : Clase::Cambiada;
         // An edit to an entry that is not active, and that leaves its state as it was, gets a
-        // warning.
+        // warning; so does a unit that was taken from a word.
+        QStringList avisos;
         if (fila.clase == Clase::Cambiada && cambio.antes->estado == cambio.despues->estado
             && cambio.despues->estado != qvx::estado::Activo)
-            fila.aviso = "Está dado de baja.";
+            avisos.append("Está dado de baja.");
+        if (const QString aviso = AvisoDeUnidad(fila); !aviso.isEmpty())
+            avisos.append(aviso);
+        fila.aviso = avisos.join(QLatin1Char(' '));
         return fila;
     }
 
@@ -225,6 +272,20 @@
         else
             return qvx::ClaveConFormato(escrita, situacion.mascara);
         return {};
+    }
+
+    // Of a row with its change; "" where the unit stays or only its case or signs were mended.
+    QString AvisoDeUnidad(const FilaImportada &fila) const
+    {
+        const int lugar = tabla.Lugar(ClaseDeColumna::Unidad);
+        if (lugar < 0)
+            return {};
+        const QString escrita = fila.escritos.at(lugar + 1).trimmed();
+        const QString tomada = fila.cambio.despues->valores.at(lugar);
+        const bool queda = fila.cambio.antes && fila.cambio.antes->valores.at(lugar) == tomada;
+        if (escrita.isEmpty() || queda || Esencia(escrita) == Esencia(tomada))
+            return {};
+        return QString("La unidad «%1» se tomó como %2.").arg(escrita, tomada);
     }
 
     qvx::CambioDeCatalogo Cambio(FilaImportada &fila) const
@@ -273,11 +334,7 @@
             // A class word or code becomes its code; anything else passes on as written.
             return clases.value(Esencia(escrito), escrito);
         case ClaseDeColumna::Unidad:
-            // Case is changed only when the written unit is unknown but its upper case is known:
-            // "kg" becomes "KG" only if "KG" is a unit and "kg" is not.
-            return !situacion.unidades.contains(escrito) && situacion.unidades.contains(escrito.toUpper())
-                       ? escrito.toUpper()
-                       : escrito;
+            return Unidad(fila, columna, escrito, presente);
         default:
             return escrito;
         }
@@ -291,6 +348,27 @@
             return *hallado;
         Fallar(fila, static_cast<int>(columnas.size()) - 1, "Se esperaba Activo o Dado de baja.");
         return presente;
+    }
+
+    // The unit on offer that a cell means; the cell as written where it means none of them.
+    QString Unidad(FilaImportada &fila, int columna, const QString &escrito, const QString &presente) const
+    {
+        // Case is changed only when the written unit is unknown but its upper case is known:
+        // "kg" becomes "KG" only if "KG" is a unit and "kg" is not.
+        if (situacion.unidades.contains(escrito))
+            return escrito;
+        if (situacion.unidades.contains(escrito.toUpper()))
+            return escrito.toUpper();
+        const QStringList posibles = unidades.value(Esencia(escrito));
+        // The present unit is kept, with its blanks, when the cell may mean it.
+        if (posibles.contains(presente.trimmed()))
+            return presente;
+        if (posibles.size() > 1) {
+            Fallar(fila, columna + 1,
+                   QString("Puede ser más de una unidad: escriba %1.").arg(posibles.join(" o ")));
+            return presente;
+        }
+        return posibles.isEmpty() ? escrito : posibles.constFirst();
     }
 
     const qvx::TablaDeCatalogo &tabla;
@@ -301,6 +379,7 @@
     csv::Cifras cifras;
     QHash<QString, QString> estados = CodigosDeEstado();
     QHash<QString, QString> clases = CodigosDeClase();
+    QHash<QString, QStringList> unidades = UnidadesPorEscritura(situacion.unidades);
 };
 
 // Rows of one key: equal ones are one, unequal ones are all wrong.
